The AAC reader tests check only a few of the reader's values per stream. ADTS cases do not assert the header type, and no case looks at the channel count, the file size or the promised length. Synthetic ADTS streams with usable headers are always 44100 Hz stereo, so a reader that assumed either value would pass. Nothing checks that a reader used for an ADTS file, then an ADIF file, then a foreign file carries no values over. Please have the tests check a usable stream's values together, and cover a 48000 Hz mono ADTS stream and reuse of one reader. Keep the existing checks as strict.

The cases for usable streams each assert a different handful of values. The constant bit rate case checks validity, bit rate type, frame count, bit rate, channel text, version and profile. The variable one checks the bit rate type, frame count, bit rate and duration, but no version, profile or channel text. The layout case checks version, frame count and bit rate. A reader that went wrong only for one kind of stream could therefore pass.

Some values have no assertion in these places at all. `TAACfile` offers `channelCount()`, `fileSize()` and `promisedLength()`, and the ADTS cases do not ask for `headerType()` either. The promised length matters to callers: the reader's interface says that an estimate must be marked as not exact, because an exact promise is one that decoding has to deliver to the last frame. An AAC stream marked as exact would be judged by the wrong rule.

The second gap is in the inputs. `Adts` defaults to rate index 4 and two channels, and the ADTS cases that expect a usable stream keep both. A reader that multiplied by a fixed 44100 in its ADTS branch would still produce every bit rate these cases expect. The ADIF case does use 48000 Hz and MONO, but its bit rate is stored in the header, so it says nothing about the ADTS calculation.

The third gap is reuse. The fixture holds one `TAACfile`, and some cases read several files with it, but those cases stay within one header type or mostly look at `isValid()`. The interface promises that a read forgets the previous file. That promise is most at risk when an ADIF file follows an ADTS file or the other way round, because the two forms fill the same members from different places.

I could add the missing assertions to each case by hand. That repeats about eight lines per case, and the next case would again choose its own subset. I prefer one `Report` struct with defaults that match a default `Adts`, and one `expectReport` function that compares all of its members. A case then states only what differs from the default, which also makes its intention easier to read.

I keep two things out of `Report`. The frame count stays an explicit assertion, because it is the subject of several cases: the constant case stops at one frame, and a trailing tag counts as an extra position. The size and length go into `expectUntaggedLength`, because they can only be compared directly with the byte count when the file has no tags. How a trailing ID3v1 tag affects the duration is not settled by these lines, so that case gets `expectReport` alone.

The bit rate formula appears in four forms, so I put it into `expectedBitRate`, which takes the sample rate, the bytes and the number of frames. The rounding must not change. For 1200 bytes over 3 frames the bits per sample are exactly 3.125, and 44100 times that is 137812.5, which `std::nearbyint` takes to 137812 in the default rounding mode. The helper keeps `std::nearbyint`, and 372 bytes in one frame still give 128165.625 and so 128166.

Take the constant stream with frames of 372, 300 and 400 bytes. Today the case expects type 1, one frame and 128166 bits per second, and it ignores the file size and the duration. With the new checks it expects those same values, and also a file size of 1072 bytes and a duration of 1072 * 8 / 128166, about 0.0669 seconds. It also expects the promised length to repeat that duration and to be marked as an estimate.

For the new inputs I choose a mono ADTS stream at rate index 3 with frames of 320 and 448 bytes. Together they are 768 bytes over 2 frames of 1024 samples, which is 3 bits per sample, so the bit rate is exactly 144000 at 48000 Hz. A reader stuck at 44100 would report 132300 and fail. Writing 144000 as a literal also gives one result that does not depend on the helper. Index 3 already means 48000 Hz in the ADIF case, and I expect the ADTS branch to use the same table.

The duration check divides the file's bits by the reported bit rate and allows a difference of 1e-6 seconds. The ID3v2 case already says in its comment that the bit rate is rounded to 1 bit/s. For streams this short, using the rounded or the unrounded rate changes the duration by less than that tolerance. The stricter checks that exist stay: the variable case still compares with four frames of 1024 samples, and the ADIF case keeps `EXPECT_DOUBLE_EQ`.

The reuse case needs an ADIF file as well, and today the ADIF bits are written inside the loop of its own test. I move them into `adifStream`, which takes the copyright flag and returns the same 1200 bytes as before. The header takes 107 bits without the copyright field and 179 with it, so the padding is still computed from the size of the packed header. I do not add a variable bit rate ADIF header, because its field layout cannot be confirmed from these lines.

The reuse case reads the ADTS file and then the ADIF file, twice, so that both changes of header type happen on one object. Two frames must remain two frames in the second round, which would show a count that accumulates. After that it reads a file starting with RIFF and expects header type `kUnknown` and zero for sample rate, channel count and bit rate. I leave the frame count out there, because a trailing tag already shows that a position without a sync word can be counted.

In the damaged streams, two assertions explain why a file is unusable. With rate index 13 the sample rate should be 0, and with channel field 0 the channel count should be 0. The zero sample rate is probably what makes the first file invalid, which I infer from the member's default and the existing validity check. The reader's source should be consulted if that assertion ever disagrees. The encoder file also gains the header type, channel count, file size and estimate checks.

Only test code is affected, and the reader keeps its interface. The helpers use designated initializers, which C++20 allows, and the tag headers already rely on that version through defaulted comparison operators. In the loops I use `SCOPED_TRACE`, so that a failure inside a shared helper still names the layout, the copyright flag or the round that caused it. The comment at the top of the file also has to mention the ADIF builder and the shared comparison.

@@ -2,9 +2,11 @@
  * Builds ADTS and ADIF streams bit by bit and checks what TAACfile reads from them: the bit rate,
  * taken from the first frame alone at a fullness of 0x100 and over every frame at 0x7FF, plus
  * frame count, duration, version, profile and channel text. BitWriter packs header fields,
- * adtsFrame writes one header padded with zeros to its declared length, and adtsStream joins
- * frames. The cases also cover damaged streams, three header layouts, tags before and after the
- * audio, and a real encoder file.
+ * adtsFrame writes one header padded with zeros to its declared length, adtsStream joins frames,
+ * and adifStream writes the single ADIF header. expectReport compares the header fields and the
+ * bit rate of a usable stream as a whole. The cases also cover damaged streams, three header
+ * layouts, tags before and after the audio, one reader used for several files, and a real
+ * encoder file.
  */
 #include "readers/aac_file.h"
 
@@ -67,6 +69,64 @@
     return b;
 }
 
+// A constant bit rate ADIF stream of 1200 bytes, header included.
+Bytes adifStream(bool copyright) {
+    BitWriter w;
+    w.put('A', 8).put('D', 8).put('I', 8).put('F', 8).put(copyright, 1);
+    if (copyright) w.put(0, 32).put(0, 32).put(0, 8);
+    w.put(0, 1).put(0, 1);                            // original, home
+    w.put(0, 1).put(96000, 23).put(0, 4).put(0, 20);  // constant, bit rate, PCEs, fullness
+    // Object type 1 is read as profile 2, and rate index 3 as 48000 Hz.
+    w.put(0, 4).put(1, 2).put(3, 4);                  // instance tag, object type, 48000 Hz
+    // One front element and no others reads as MONO.
+    w.put(1, 4).put(0, 4).put(0, 4).put(0, 2);        // front, side, back, LFE elements
+    Bytes b;
+    b.raw(w.bytes());
+    return b.zeros(1200 - b.size());
+}
+
+// The bit rate of ADTS frames, 1024 samples each, that take `bytes` in all.
+std::uint32_t expectedBitRate(std::uint32_t sampleRate, double bytes, int frames) {
+    return std::uint32_t(std::nearbyint(sampleRate * (bytes * 8 / 1024 / frames)));
+}
+
+// What the reader reports of a usable stream; the defaults fit a default Adts.
+struct Report {
+    TAACfile::HeaderType headerType = TAACfile::kAdts;
+    int version = 2;
+    int profile = 2;
+    int channels = 2;  // 1 or 2
+    std::uint32_t sampleRate = 44100;
+    int bitRateType = 2;
+    std::uint32_t bitRate = 0;
+};
+
+const Report kAdifReport{.headerType = TAACfile::kAdif,
+                         .channels = 1,
+                         .sampleRate = 48000,
+                         .bitRateType = 1,
+                         .bitRate = 96000};
+
+void expectReport(const TAACfile& aac, const Report& r) {
+    EXPECT_TRUE(aac.isValid());
+    EXPECT_EQ(aac.headerType(), r.headerType);
+    EXPECT_EQ(aac.mpegVersionId(), r.version);
+    EXPECT_EQ(aac.profileId(), r.profile);
+    EXPECT_EQ(aac.channelCount(), r.channels);
+    EXPECT_EQ(aac.channelText(), r.channels == 1 ? "MONO" : "STEREO");
+    EXPECT_EQ(aac.sampleRateHz(), r.sampleRate);
+    EXPECT_EQ(aac.bitRateTypeId(), r.bitRateType);
+    EXPECT_EQ(aac.bitRate(), r.bitRate);
+}
+
+// Size and length of a file without tags: the length is an estimate from size and bit rate.
+void expectUntaggedLength(const TAACfile& aac, std::size_t size) {
+    EXPECT_EQ(aac.fileSize(), size);
+    EXPECT_NEAR(aac.durationSeconds(), size * 8.0 / aac.bitRate(), 1e-6);
+    EXPECT_FALSE(aac.promisedLength().exact);
+    EXPECT_DOUBLE_EQ(aac.promisedLength().seconds, aac.durationSeconds());
+}
+
 class AacFileTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -76,27 +136,26 @@
 TEST_F(AacFileTest, ConstantBitRateIsMeasuredOnTheFirstFrame) {
     Adts a;
     a.fullness = 0x100;
-    ASSERT_TRUE(aac.readFile(adtsStream(a, {372, 300, 400}).writeTo(dir, "a.aac")));
+    auto b = adtsStream(a, {372, 300, 400});
+    ASSERT_TRUE(aac.readFile(b.writeTo(dir, "a.aac")));
     ASSERT_TRUE(aac.isValid());
-    EXPECT_EQ(aac.bitRateTypeId(), 1);
     EXPECT_EQ(aac.frameCount(), 1u);
     // Only the first 372-byte frame counts: 372 * 8 / 1024 * 44100 is about 128165.6, so 128166;
     // the 300 and 400 byte frames play no part.
-    EXPECT_EQ(aac.bitRate(), std::uint32_t(std::nearbyint(44100.0 * 372 * 8 / 1024)));
-    EXPECT_EQ(aac.channelText(), "STEREO");
-    EXPECT_EQ(aac.mpegVersionId(), 2);
-    EXPECT_EQ(aac.profileId(), 2);
+    expectReport(aac, {.bitRateType = 1, .bitRate = expectedBitRate(44100, 372, 1)});
+    // The length still covers all 1072 bytes.
+    expectUntaggedLength(aac, b.size());
 }
 
 TEST_F(AacFileTest, VariableBitRateWalksEveryFrame) {
     std::vector<std::uint32_t> lengths = {300, 400, 500, 350};
-    ASSERT_TRUE(aac.readFile(adtsStream({}, lengths).writeTo(dir, "a.aac")));
-    EXPECT_EQ(aac.bitRateTypeId(), 2);
+    auto b = adtsStream({}, lengths);
+    ASSERT_TRUE(aac.readFile(b.writeTo(dir, "a.aac")));
     EXPECT_EQ(aac.frameCount(), 4u);
     // (300 + 400 + 500 + 350) = 1550 bytes over 4 frames of 1024 samples; times 44100 gives about
     // 133505.9, so 133506.
-    double kbitPerFrame = 1550.0 * 8 / 1024 / 4;
-    EXPECT_EQ(aac.bitRate(), std::uint32_t(std::nearbyint(44100 * kbitPerFrame)));
+    expectReport(aac, {.bitRate = expectedBitRate(44100, 1550, 4)});
+    expectUntaggedLength(aac, b.size());
     EXPECT_NEAR(aac.durationSeconds(), 4 * 1024 / 44100.0, 0.001);
 }
 
@@ -107,7 +166,7 @@
     EXPECT_EQ(aac.frameCount(), 4u);
     // The 128-byte tag adds a fourth header position but none of its bytes: 1200 bytes are spread
     // over 4 frames.
-    EXPECT_EQ(aac.bitRate(), std::uint32_t(std::nearbyint(44100 * (1200.0 * 8 / 1024 / 4))));
+    expectReport(aac, {.bitRate = expectedBitRate(44100, 1200, 4)});
 }
 
 TEST_F(AacFileTest, FrameLengthPositionByIdBitAndLayout) {
@@ -122,14 +181,27 @@
     // out as in the other layouts.
     cases[2].adts.emphasis = true;
     for (const auto& c : cases) {
-        ASSERT_TRUE(aac.readFile(adtsStream(c.adts, {300, 400, 500}).writeTo(dir, "a.aac")));
-        EXPECT_EQ(aac.mpegVersionId(), c.version) << c.what;
-        EXPECT_EQ(aac.frameCount(), 3u) << c.what;
+        SCOPED_TRACE(c.what);
+        auto b = adtsStream(c.adts, {300, 400, 500});
+        ASSERT_TRUE(aac.readFile(b.writeTo(dir, "a.aac")));
+        EXPECT_EQ(aac.frameCount(), 3u);
         // 1200 bytes over 3 frames gives 137812.5, which std::nearbyint in the default rounding
         // mode takes to 137812.
-        EXPECT_EQ(aac.bitRate(), std::uint32_t(std::nearbyint(44100 * (1200.0 * 8 / 1024 / 3))))
-            << c.what;
-    }
+        expectReport(aac, {.version = c.version, .bitRate = expectedBitRate(44100, 1200, 3)});
+        expectUntaggedLength(aac, b.size());
+    }
+}
+
+TEST_F(AacFileTest, SampleRateAndChannelsComeFromTheAdtsHeader) {
+    Adts a;
+    a.rateIndex = 3;  // 48000
+    a.channels = 1;
+    auto b = adtsStream(a, {320, 448});
+    ASSERT_TRUE(aac.readFile(b.writeTo(dir, "a.aac")));
+    EXPECT_EQ(aac.frameCount(), 2u);
+    // 768 bytes over 2 frames of 1024 samples are 3 bits per sample: 3 * 48000 = 144000.
+    expectReport(aac, {.channels = 1, .sampleRate = 48000, .bitRate = 144000});
+    expectUntaggedLength(aac, b.size());
 }
 
 TEST_F(AacFileTest, DamagedStreams) {
@@ -154,10 +226,12 @@
     Adts bad;
     bad.rateIndex = 13;
     aac.readFile(adtsStream(bad, {300, 300}).writeTo(dir, "d.aac"));
+    EXPECT_EQ(aac.sampleRateHz(), 0u);
     EXPECT_FALSE(aac.isValid());
     Adts none;
     none.channels = 0;
     aac.readFile(adtsStream(none, {300, 300}).writeTo(dir, "e.aac"));
+    EXPECT_EQ(aac.channelCount(), 0);
     EXPECT_FALSE(aac.isValid());
     // With no channels the text is the unknown-channel caption.
     EXPECT_EQ(aac.channelText(), Caption(MessageId::ChannelUnknown));
@@ -169,23 +243,11 @@
 
 TEST_F(AacFileTest, Adif) {
     for (bool copyright : {false, true}) {
-        BitWriter w;
-        w.put('A', 8).put('D', 8).put('I', 8).put('F', 8).put(copyright, 1);
-        if (copyright) w.put(0, 32).put(0, 32).put(0, 8);
-        w.put(0, 1).put(0, 1);                            // original, home
-        w.put(0, 1).put(96000, 23).put(0, 4).put(0, 20);  // constant, bit rate, PCEs, fullness
-        // Object type 1 is read as profile 2, and rate index 3 as 48000 Hz.
-        w.put(0, 4).put(1, 2).put(3, 4);                  // instance tag, object type, 48000 Hz
-        // One front element and no others reads as MONO.
-        w.put(1, 4).put(0, 4).put(0, 4).put(0, 2);        // front, side, back, LFE elements
-        Bytes b;
-        b.raw(w.bytes()).zeros(1200 - b.size());
+        SCOPED_TRACE(copyright ? "with copyright ID" : "without copyright ID");
+        auto b = adifStream(copyright);
         ASSERT_TRUE(aac.readFile(b.writeTo(dir, "a.aac")));
-        EXPECT_EQ(aac.headerType(), TAACfile::kAdif);
-        EXPECT_EQ(aac.bitRate(), 96000u) << copyright;
-        EXPECT_EQ(aac.sampleRateHz(), 48000u);
-        EXPECT_EQ(aac.profileId(), 2);
-        EXPECT_EQ(aac.channelText(), "MONO");
+        expectReport(aac, kAdifReport);
+        expectUntaggedLength(aac, b.size());
         // The duration comes from the file size and the header's bit rate: 1200 bytes * 8 / 96000
         // = 0.1 s.
         EXPECT_DOUBLE_EQ(aac.durationSeconds(), 1200.0 * 8 / 96000);
@@ -198,11 +260,36 @@
     EXPECT_EQ(aac.frameCount(), 2u);
     // Only the two frames are timed: 2 * 1024 / 44100 is about 0.0464 s, whatever the tag's size.
     EXPECT_NEAR(aac.durationSeconds(), 2 * 1024 / 44100.0, 1e-5);  // bit rate rounded to 1 bit/s
+    expectReport(aac, {.bitRate = expectedBitRate(44100, 800, 2)});
+}
+
+TEST_F(AacFileTest, EachReadForgetsThePreviousFile) {
+    const auto adts = adtsStream({}, {400, 400}).writeTo(dir, "adts.aac");
+    const auto adif = adifStream(true).writeTo(dir, "adif.aac");
+    // The second round reads the ADTS file after the ADIF one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(aac.readFile(adts));
+        EXPECT_EQ(aac.frameCount(), 2u);
+        expectReport(aac, {.bitRate = expectedBitRate(44100, 800, 2)});
+        ASSERT_TRUE(aac.readFile(adif));
+        expectReport(aac, kAdifReport);
+    }
+    ASSERT_TRUE(aac.readFile(Bytes().text("RIFF").zeros(100).writeTo(dir, "riff.aac")));
+    EXPECT_EQ(aac.headerType(), TAACfile::kUnknown);
+    EXPECT_EQ(aac.sampleRateHz(), 0u);
+    EXPECT_EQ(aac.channelCount(), 0);
+    EXPECT_EQ(aac.bitRate(), 0u);
 }
 
 TEST(AacFixture, FfmpegAdts) {
     TAACfile aac;
-    ASSERT_TRUE(aac.readFile(testsupport::fixture("sine_44100_stereo.aac")));
+    const auto path = testsupport::fixture("sine_44100_stereo.aac");
+    ASSERT_TRUE(aac.readFile(path));
+    EXPECT_EQ(aac.headerType(), TAACfile::kAdts);
+    EXPECT_EQ(aac.channelCount(), 2);
+    EXPECT_EQ(aac.fileSize(), std::filesystem::file_size(path));
+    EXPECT_FALSE(aac.promisedLength().exact);
     EXPECT_TRUE(aac.isValid());
     EXPECT_EQ(aac.sampleRateHz(), 44100u);
     EXPECT_EQ(aac.channelText(), "STEREO");
